StackView states the rule for dividing leftover room among flexible views twice, once for rows and once for columns. A later change could reach one orientation and miss the other. The rule should be stated once, with every stack laid out exactly as today.

The same arithmetic decides how wide a flexible view is in a row and how tall it is in a column. In both cases the room minus the need is clamped at zero and divided by the number of flexible views, and the share is 0 when there are none. widthsInRow() writes this as a conditional expression, while layout() writes it as an if that assigns to share. The two forms agree today, but nothing ties them together, so a change to the clamp or to the zero case could easily be made for one orientation only.

I want a small function in an unnamed namespace that takes the room, the need and the flexible count and returns the share. It reads no member of StackView, so it does not have to be a member, and the header can stay as it is. Merging the whole row and column computations would go too far. A column's share is only computed under the vertical check in layout(), whereas a row also needs the list of widths that widthsInRow() builds. Only the division is truly common, so each caller keeps working out its own need and count.

With a room of 300, a need of 200 and two flexible views, both present forms give 50, and the shared function gives 50 as well. With a room of 100 and the same need, the difference is -100, the clamp turns it into 0, and each flexible view gets 0 before and after. With no flexible views the function returns 0 before it reaches the division. In layout() that matches the initial value of share, which a row keeps because it never enters the vertical block.

The parameter for the count is a long, the type layout() already uses for it, and the conversion to double moves into the function. No caller should notice any difference. A test should pin down a row and a column with the same numbers along their axes: two flexible views with room to spare, and then too little room, where the flexible views must get 0 and not a negative size.

@@ -5,6 +5,17 @@
 #include "platform/runloop/main_thread_check.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// What each of `flexible` views gets along the axis, of `room` in which the
+// other views and the spacing need `need`; never less than 0.
+double flexibleShare(double room, double need, long flexible) {
+  if (flexible == 0) return 0;
+  return std::max(0.0, room - need) / static_cast<double>(flexible);
+}
+
+}  // namespace
 
 StackView::StackView(Orientation orientation, Rect frame)
     : View(frame), orientation_(orientation) {}
@@ -117,8 +128,7 @@
     }
   }
   if (shown > 1) need += spacing_ * (shown - 1);
-  const double share =
-      flexible > 0 ? std::max(0.0, room - need) / static_cast<double>(flexible) : 0;
+  const double share = flexibleShare(room, need, flexible);
   std::vector<double> widths;
   for (const auto& view : subviews()) {
     if (!view->isHidden()) widths.push_back(isFlexible(*view) ? share : preferredSize(*view).width);
@@ -171,7 +181,7 @@
     long flexible = std::count_if(subviews().begin(), subviews().end(), [this](const auto& v) {
       return !v->isHidden() && isFlexible(*v);
     });
-    if (flexible > 0) share = std::max(0.0, room - need) / static_cast<double>(flexible);
+    share = flexibleShare(room, need, flexible);
   }
   const auto rowWidths = vertical ? std::vector<double>{} : widthsInRow(room);
 
